While the broker is unreachable and the outbox is full, every further publication makes the journal longer, and the file is not rewritten until answers arrive again. Publications lost to overflow should count towards compaction and trigger it, so a long outage cannot fill the panel's disk.

When push() takes the queue past kCapacity, it handles the loss of the oldest entry itself: it appends a removal record, pops the front, lowers m_out and increments m_spent. It never checks whether m_spent has become large enough for a rewrite. The comment at the top of the file gives that job to removeSerial(), which in practice runs when the broker answers or when a publication can never go out. During an outage with a full queue neither may happen, so each push() adds two records to the file and none are reclaimed. m_spent also rises by only one per loss, although both the publication's record and its removal record are now useless.

An overflow loss is a removal like any other, so I let push() call removeSerial() with the serial of the front entry. That keeps one place that lowers m_out, journals the removal and decides about compaction. Repeating the limit check inside push() would also work, but the limit would then exist twice and could drift apart. The oldest entry is the first in the queue, so looking it up by serial should cost almost nothing.

Take a freshly compacted journal with 10000 entries waiting, then 20000 more pushes without an answer. Today the file ends with 50000 records. With the change, the limit at 10000 waiting is 21000 spent records, and two per loss passes it at the 10501st push. The file shrinks back to 10000 records there, and the remaining 9499 pushes bring it to 28998. The queue and dropped() are the same in both cases.

A push() can now occasionally pay for a whole rewrite, and can throw if that rewrite fails. Today a failed write of the removal record leaves the oldest entry queued above capacity. Afterwards the entry is already gone by then, so I raise m_dropped before the call to keep the count right. A test should overflow a journaled outbox by more than 10501 publications, check that the file has shrunk, and check that reopening it restores the newest 10000 in order. It should also overflow while some entries are out and check that nextToSend() still names the same publication.

@@ -1,8 +1,9 @@
 /*
  * Replays a journal of additions and removals into a queue at construction, then rewrites the file
  * so that it holds just what still waits. From then on push() and removeSerial() change the queue
- * and append a matching record, and removeSerial() rewrites the file once enough records are
- * spent. The entries already out form the front of the queue and m_out is their count, so whatever
+ * and append a matching record. push() drops the oldest entry through removeSerial() when the
+ * queue is over its capacity, and removeSerial() rewrites the file once enough records are spent.
+ * The entries already out form the front of the queue and m_out is their count, so whatever
  * takes one of them out must lower it. No mutex is taken here: calls on one Outbox must not
  * overlap.
  */
@@ -167,13 +168,13 @@
     append(publicationRecord(entry));
     m_waiting.push_back(std::move(entry));
     if (m_waiting.size() > kCapacity) {
-        append(removalRecord(m_waiting.front().serial));
-        m_waiting.pop_front();
-        // The oldest is out whenever anything is. A late answer to it finds no entry in remove().
-        if (m_out > 0)
-            --m_out;
+        // Counted first: the entry is gone even if removeSerial() then fails to write the journal.
         ++m_dropped;
-        ++m_spent;
+        // The oldest leaves as an answered one does: removeSerial() lowers m_out if it was out,
+        // journals the removal and compacts when due, so the file stays bounded while no answer
+        // comes. With 10000 waiting the limit is 21000 spent records, passed at the 10501st loss
+        // counting from 0, at two records each. A late answer to it finds no entry in remove().
+        removeSerial(m_waiting.front().serial);
     }
 }
 
